What the program knows about each stored choice is spread over three separate chains of conditions: one reads the value, one writes it, and one decides whether a value that could not be read must be kept. They have to agree, yet nothing ties them together, so a choice that is missing from one of them goes wrong quietly. Describe each stored choice in one place and have reading, writing and keeping follow from that. The six existing choices must behave as they do today. Asking for a key that is no choice should still assert, but otherwise give an invalid value instead of the icon style.

Six keys of the user defaults make up the choices, and three functions each hold part of what a key means. `Choices::from` reads a value into its member, `Choices::value` turns the member back into a `QVariant`, and `holdsMore` decides whether a stored value that did not read cleanly deserves a copy beside its key. All three have to agree on the same set of keys, and only the person editing them makes sure that they do.

The ways in which they can drift apart are quiet ones. If a seventh choice gets a line in `from` but none in `value`, it falls through to the end, where a release build returns `rawValue(iconStyle)`. If it is a dictionary and nobody adds it to the `isDictionary` expression, an unreadable value is overwritten without a copy. Neither slip fails to compile.

The fall-through at the end of `value` is the worst of these. The icon style is the answer for `ChoiceKeys::iconStyle`, but it is also the answer for any key the chain does not know, guarded only by a `Q_ASSERT` that release builds normally compile out. A wrong but well-formed text is harder to notice than no value at all.

So I want one description per key, holding the three things that differ: how to read it, how to write it, and how to tell whether reading took everything. I call that description `Field` and put the six of them in a table returned by `fields()`. `from`, `value` and `holdsMore` then contain no key names, and a new choice means one new entry here, besides its key and member in the header.

An alternative is to keep the chains and only make the end of `value` strict. That cures the wrong icon style but leaves three lists to maintain. Another is a class hierarchy with one subclass per choice, which is a lot of machinery for six small conversions. Lambdas without captures convert to plain function pointers, so a simple struct is enough and every entry can be read from top to bottom.

I considered folding `appNames` with `aliases`, and `follow` with `pinned`, through templates over a pointer to member. It would save some lines, but each entry would then send the reader to a second definition. The repeated entries are short, so I prefer to leave them spelled out.

The delicate part of reading is `hasFlock`. Today it is true as soon as `reading.object` finds anything under `selected`, even a null value or something that is not an array. It must not come to depend on how many identifiers `flock` extracts. In the new `from`, a field's `read` runs exactly when `reading.object` finds its key, so the entry for `selected` can set `hasFlock` to true without looking at the value. A missing key leaves it at the default, false.

The same rule covers the other five. For a missing key the present code passes an invalid `QVariant` to the typed reads and falls back through `value_or`. The new loop does not call `read` at all, so the default in `Choices` stands. For a value of the wrong kind, `read` still uses `value_or` with the same fallbacks: an empty map for the dictionaries, and the member's own default for the booleans and the icon style.

Take a store with `selected` holding the text "a" and the number 7, and `follow` holding the text "no". Today `hasFlock` is true, `selected` becomes the set with "a" alone, and `follow` stays true because a text is no boolean. The new code calls `read` for these two keys and gets the same three results. When `selected` is next written, `holdsMore` finds that `texts` rejects the mixed list and answers true, before and after, so the original list goes under the key with the `unreadable` suffix. The text under `follow` is not kept, as today.

That last difference is deliberate and has to survive. Only the list and the two dictionaries are checked for more than the choices took, while a boolean or an icon style of the wrong kind is simply overwritten. In the table this becomes a null `isWhole`, and `holdsMore` answers false for such an entry. The comment at the top of the file says that any unreadable value is copied, which is broader than what happens, so I correct it to lists and dictionaries while I describe the table there.

For the other example, ask `value` for the key "theme". A debug build asserts now and will still assert. A release build returns the raw text of the icon style today, and will return an invalid `QVariant` instead. Should such a key ever reach `written`, the store receives an invalid value rather than an icon style under the wrong name. The contract of `UserDefaults::change` refuses values of an unknown kind, so the change is probably rejected as a whole, which is the better failure.

The table needs its own guard, since a key could be listed in `ChoiceKeys::all` and forgotten here. `fields()` therefore asserts that it has as many entries as `ChoiceKeys::all`. It is a count and not a full comparison, but it catches the likely mistake on the first read in a debug build, without waiting for a write that covers every key. The list is a static local of the function, so it is built on first use and does not depend on initialisation order between translation units. Looking up a key is a linear search over six entries, which is no concern at this size.

Tests should pin the behaviour, not the table. The most useful one walks `ChoiceKeys::all`, builds a `Choices` in which every member differs from its default, collects `value` for each key into a `DefaultsReading`, and checks that `from` gives the same members back. A choice without a working entry would fail there straight away.

Beside it I would check three edges: a null value under `selected` gives `hasFlock` true with an empty set, an empty reading gives all the defaults with `hasFlock` false, and a change over a mixed `appNames` dictionary stores the old value under the suffixed key while a wrongly typed `pinned` leaves no such copy. No signature changes, so code that uses `Choices` or `StoredChoices` compiles as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between the user's choices and the user-defaults dictionary, and keeps a stored copy
- * and a shown copy apart. Reading goes through taken, which keeps an earlier flock when the store
- * has lost it. Writing runs in a transaction whose decide lambda rebuilds the choices from what is
- * stored at that moment, applies the changes and returns the keys to write. Any value that could
- * not be read is copied beside its key before being overwritten. adopt then sets m_stored and
+ * and a shown copy apart. The table in fields says for each key how its value is read and written,
+ * and how to tell that reading left something out. Reading goes through taken, which keeps an
+ * earlier flock when the store has lost it. Writing runs in a transaction whose decide lambda
+ * rebuilds the choices from what is stored at that moment, applies the changes and returns the keys
+ * to write. A list or dictionary that could not be read as a whole is copied beside its key before
+ * being overwritten. adopt then sets m_stored and
  * builds m_current by applying, on top of it, the changes that failed to be stored.
  */
 #include "model/choices.h"
@@ -13,6 +15,20 @@
 namespace tovel {
 
 namespace {
+
+// What a key of the user defaults stands for among the choices.
+struct Field
+{
+    QString key;
+    // Takes up what is stored under the key; a value of another kind gives the default. Not called
+    // when nothing is stored, which leaves the default as well.
+    void (*read)(const QVariant &value, Choices &choices);
+    // What to store under the key.
+    QVariant (*write)(const Choices &choices);
+    // Whether read takes up all that the value holds. Null where a value of another kind is not
+    // worth keeping.
+    bool (*isWhole)(const QVariant &value);
+};
 
 QVariantMap asVariants(const QMap<QString, QString> &texts)
 {
@@ -43,15 +59,71 @@
     return identifiers;
 }
 
+// One entry for each of ChoiceKeys::all, in the same order.
+const QList<Field> &fields()
+{
+    using Texts = QMap<QString, QString>;
+    static const QList<Field> list{
+        {ChoiceKeys::selected,
+         [](const QVariant &value, Choices &choices) {
+             // Anything under the key stands for a flock, however many members flock() keeps.
+             choices.hasFlock = true;
+             choices.selected = flock(value);
+         },
+         [](const Choices &choices) -> QVariant { return sorted(choices.selected); },
+         [](const QVariant &value) { return texts(value).has_value(); }},
+        {ChoiceKeys::appNames,
+         [](const QVariant &value, Choices &choices) {
+             choices.appNames = textDictionary(value).value_or(Texts());
+         },
+         [](const Choices &choices) -> QVariant { return asVariants(choices.appNames); },
+         [](const QVariant &value) { return textDictionary(value).has_value(); }},
+        {ChoiceKeys::aliases,
+         [](const QVariant &value, Choices &choices) {
+             choices.aliases = textDictionary(value).value_or(Texts());
+         },
+         [](const Choices &choices) -> QVariant { return asVariants(choices.aliases); },
+         [](const QVariant &value) { return textDictionary(value).has_value(); }},
+        {ChoiceKeys::follow,
+         [](const QVariant &value, Choices &choices) {
+             choices.follow = boolean(value).value_or(choices.follow);
+         },
+         [](const Choices &choices) -> QVariant { return choices.follow; },
+         nullptr},
+        {ChoiceKeys::pinned,
+         [](const QVariant &value, Choices &choices) {
+             choices.pinned = boolean(value).value_or(choices.pinned);
+         },
+         [](const Choices &choices) -> QVariant { return choices.pinned; },
+         nullptr},
+        {ChoiceKeys::iconStyle,
+         [](const QVariant &value, Choices &choices) {
+             choices.iconStyle = iconStyleFromRawValue(text(value).value_or(QString()))
+                                     .value_or(choices.iconStyle);
+         },
+         [](const Choices &choices) -> QVariant { return rawValue(choices.iconStyle); },
+         nullptr},
+    };
+    Q_ASSERT(list.size() == ChoiceKeys::all.size());
+    return list;
+}
+
+// The entry for the key; null when the key is no choice.
+const Field *fieldOf(const QString &key)
+{
+    for (const Field &field : fields()) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Whether there is something in the value, once stored for this key, that choices have not.
 bool holdsMore(const QString &key, const QVariant &value)
 {
-    // True only when a value is present and fails to read as texts; a missing value has nothing to
-    // lose.
-    if (key == ChoiceKeys::selected)
-        return value.isValid() && !texts(value);
-    const bool isDictionary = key == ChoiceKeys::appNames || key == ChoiceKeys::aliases;
-    return isDictionary && value.isValid() && !textDictionary(value);
+    // A missing value has nothing to lose.
+    const Field *field = fieldOf(key);
+    return field && field->isWhole && value.isValid() && !field->isWhole(value);
 }
 
 DefaultsChanges written(const Choices &choices, const QStringList &keys, const QVariantMap &stored)
@@ -71,39 +143,22 @@
 
 Choices Choices::from(const DefaultsReading &reading)
 {
-    using Texts = QMap<QString, QString>;
     Choices choices;
-    // hasFlock rests on whether reading.object finds anything under the key, not on how many
-    // members flock() keeps.
-    choices.hasFlock = reading.object(ChoiceKeys::selected).has_value();
-    choices.selected = flock(reading.values[ChoiceKeys::selected]);
-    choices.appNames = reading.textDictionary(ChoiceKeys::appNames).value_or(Texts());
-    choices.aliases = reading.textDictionary(ChoiceKeys::aliases).value_or(Texts());
-    // Missing values keep the struct's defaults, follow true and pinned false.
-    choices.follow = reading.boolean(ChoiceKeys::follow).value_or(choices.follow);
-    choices.pinned = reading.boolean(ChoiceKeys::pinned).value_or(choices.pinned);
-    choices.iconStyle
-        = iconStyleFromRawValue(reading.text(ChoiceKeys::iconStyle).value_or(QString()))
-              .value_or(choices.iconStyle);
+    // Missing values keep the struct's defaults, hasFlock false among them.
+    for (const Field &field : fields()) {
+        if (const auto stored = reading.object(field.key))
+            field.read(*stored, choices);
+    }
     return choices;
 }
 
 QVariant Choices::value(const QString &key) const
 {
-    if (key == ChoiceKeys::selected)
-        return sorted(selected);
-    if (key == ChoiceKeys::appNames)
-        return asVariants(appNames);
-    if (key == ChoiceKeys::aliases)
-        return asVariants(aliases);
-    if (key == ChoiceKeys::follow)
-        return follow;
-    if (key == ChoiceKeys::pinned)
-        return pinned;
-    // Any key outside the six in ChoiceKeys::all trips the assertion in debug builds and yields
-    // the icon style otherwise.
-    Q_ASSERT(key == ChoiceKeys::iconStyle);
-    return rawValue(iconStyle);
+    const Field *field = fieldOf(key);
+    // Any key outside ChoiceKeys::all trips the assertion in debug builds and yields an invalid
+    // value otherwise.
+    Q_ASSERT(field);
+    return field ? field->write(*this) : QVariant();
 }
 
 const QString &StoredChoices::problem() const
